When the emulated phone fails to start, the error text from start() holds only the emulator's stderr. If the program cannot be run, or hangs silently, the message ends after the colon and explains nothing. The text should state whether the program could not be run, timed out, crashed or exited, and with which code. Any stderr output, trimmed, should follow under its own heading, and the opening words should stay.

On failure, start() builds its message from one fixed phrase and whatever standardError() returns. That works only when the emulator runs far enough to complain. If the executable at TESSARIS_PHONESIM_PATH is missing, no child exists to write anything, so the caller gets "emulated phone did not start: " and nothing more. An emulator that runs but stays silent for the whole startTimeoutMs gives exactly the same text, although the two problems need quite different remedies. Whoever reads a failed test then has to reproduce the start by hand.

QProcess already knows the difference, so I can ask it once waitForReady() has returned false. There are four outcomes: the program never started, it is still alive at the deadline, it ended by a crash or a signal, or it exited by itself with a code. A small function beside startTimeoutMs can turn the process into one phrase for each. The order of the checks matters. QProcess::FailedToStart has to come first, because such a process is also NotRunning and its exit code says nothing useful. The state check comes next, since exitStatus() and exitCode() only mean something for a process that has finished. The reason must also be read before stop(), which ends a process that is still running and would make a timeout look like an exit.

I considered having waitForReady() report the reason itself, but it is a public static function that the fault bench and the simulator runner also call, with their own processes and, in the bench, its own time limit. Changing its parameters would reach well beyond this message. Printing only QProcess::errorString() would be shorter, but it gives no exit code and does not mention the READY line that start() is waiting for. I do use it where the program cannot be run, because there it carries the system's own explanation.

With a missing executable, today's text stops after the colon. The new text continues with "cannot run", the program path and the system's reason in parentheses. If the emulator writes "bad option" and a newline to stderr and exits with code 2, today's text is "emulated phone did not start: bad option" plus that newline. The new text says "it exited with code 2 before it was ready", then "its error output:" on the next line, then "bad option" on the line after. Because the output is trimmed, blank or whitespace-only stderr adds no empty heading. A silent hang reads "it gave no READY line within 10 seconds", with the number taken from startTimeoutMs so the two cannot drift apart.

The return value, the call to stop() and the opening words stay the same, so a check on that prefix still holds. A check that stderr follows the colon directly would break, so it is worth searching for one. A test should pin down an early exit with a non-zero code and some stderr, for instance by passing an option the emulator rejects, and look for both the code and the output. The wording from errorString() belongs to Qt and the platform, so no test should compare it literally.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int startTimeoutMs = 10000;
+
+// Says why the emulator did not become ready, so that the error text explains itself even when
+// stderr is empty. Call it before the process is stopped.
+QString startFailure(const QProcess& process)
+{
+    // A program that never ran is NotRunning too, so this case has to be told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1 (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no READY line within %1 seconds").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it was ready");
+    return QStringLiteral("it exited with code %1 before it was ready").arg(process.exitCode());
+}
 }
 
 PhoneSimProcess::PhoneSimProcess(QStringList arguments) : m_arguments(std::move(arguments)) {}
@@ -47,8 +61,13 @@
     m_process->start(QStringLiteral(TESSARIS_PHONESIM_PATH), args);
     if (waitForReady(*m_process, startTimeoutMs, &m_device, &m_portNumber))
         return true;
-    if (error)
-        *error = QStringLiteral("emulated phone did not start: %1").arg(standardError());
+    if (error) {
+        // Read before stop(), which would make a timeout look like an exit.
+        *error = QStringLiteral("emulated phone did not start: %1").arg(startFailure(*m_process));
+        const QString output = standardError().trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\nits error output:\n%1").arg(output);
+    }
     stop();
     return false;
 }
